The display's trace leaves out most of what some setters receive. World matrices that differ only in rotation give the same line, texture matrices and the texture transform are traced without values, a new texture-stage state shows only its handle and colour stage, and a registered vertex type shows only its id. Wrong values therefore go unnoticed when two traces are compared. Setting the environment variable VEK_TRACE_DETAIL should add the matrix values, the stage arguments and the vertex item layout to the end of these lines. Unset, empty or "0" must leave the trace text exactly as it is today.

The trace is the main evidence a headless display leaves behind, so I start from what its lines omit. `SetWorldMatrix` stores the whole matrix in `m_world` but passes only `m[3][0]`, `m[3][1]` and `m[3][2]` to `Line`. The comment above that call admits the consequence: two world matrices that differ only in rotation give the same trace line.

The other matrix setters say even less. `SetTextureMatrix` traces the stage number and nothing about the matrix it has just stored. `SetTextureTransform` passes no value at all, so its line is the bare operation name. A material that scrolls a texture by the wrong amount therefore produces the same trace as a correct one, and only a getter called at the right moment would reveal the mistake.

`CreateTextureStageState` has the same weakness in another form. It stores both the colour and the alpha arguments under the new handle, yet the line holds only `handle` and `color.stage`. The mode, the function and the argument pairs are what decide how the stage combines its inputs, and the line carries none of them. The stage named by the alpha arguments is missing as well, although it may differ from the colour stage.

`RegisterVertexType` traces the id alone. The display's interface says that registering an id again replaces the earlier type, and that materials building their own type, such as id 99, each register it. Two registrations of id 99 with different item offsets are thus two identical lines, while the draws that follow would read the vertices differently.

The simplest remedy would be to lengthen these lines unconditionally. I reject that because existing tests probably compare some trace lines as whole strings, and longer lines also make an ordinary trace harder to scan. The detail has to be something a developer asks for, and the default text has to stay as it is, character for character.

That leaves the question of where the switch lives. A member of `Display` or a field of its profile would give a setting per display, but either one changes the class interface for what is only a diagnostic aid. An environment variable needs neither, and it can be turned on for a program that is already built. The price is that it covers the whole process, which I accept, because comparing two runs is the main use.

I read the variable on each traced call instead of keeping the answer in a static. A static would fix the choice at the first call, so a test could not check both forms in one process. The lookup costs little beside building a string stream for the line. Changing the environment while another thread is tracing is not safe, however, so the comment on `TraceDetail` tells callers to switch only when no other thread uses a display.

An unset variable, an empty value and the exact text "0" all mean off, and any other value turns the detail on. Treating "0" as off matters because people write it expecting that meaning. I do not interpret words such as "off" or "false", and the comment states the rule so that nobody has to guess.

Each detail is one more field at the end of the line, written as a key, an equals sign and a value without spaces. The operation name and the present fields keep their positions, so code that looks only at the start of a line should still work with the detail on. The three field helpers return an empty string when the detail is off, which means that appending their result to what `Line` returns changes nothing.

Take a world matrix of four rows of four values with a quarter turn in its first two rows and the translation 5, 0, 0. The present line is "SetWorldMatrix 5 0 0", and an unrotated matrix at the same place gives that line too. With the detail on, the turned matrix gives "SetWorldMatrix 5 0 0 matrix=0,1,0,0/-1,0,0,0/0,0,1,0/5,0,0,1", whereas the unrotated one starts its field with "1,0,0,0/0,1,0,0". With the detail off, both lines stay as they are now.

The matrix field needs more digits than a stream prints by default. Six significant digits would hide a small drift in a rotation, which is just the kind of difference that someone comparing traces wants to find. I therefore set the precision to `max_digits10` of `float`. A value such as 0.1f then prints as 0.100000001, which is less pretty but tells neighbouring floats apart. The three translation numbers ahead of the field keep their present formatting.

For a stage state, one material passes stage 0, two arguments, mode 0 and function 1 for colour, and stage 0, one argument, mode 1 and function 1 for alpha. If it receives handle 1, the present line is "CreateTextureStageState 1 0". The detailed line continues with "color=0,2,0,1,0:" and the colour pairs, then "alpha=0,1,1,1,0:" and the alpha pairs. The fifth number is the flag byte, which I convert to `int` because a stream would print a `uint8_t` as a character. I write all four pairs even when the count is smaller, because the stored state keeps all four.

For a vertex type I write the item number, stream and offset of each item, since those place the data in a vertex. A type of id 99 with item 1 at offset 0 and item 4 at offset 12, both in stream 0, gives "RegisterVertexType 99 layout=1:0:0,4:0:12". A type without items gives "layout=none", so the field is never left empty. I leave out data type, semantic and name, because they would make the line long, and the placement is the part most likely to differ between two types of one id.

A test should first pin the default: with the variable unset, empty and "0", the five operations must give the same lines as today. With it set to "1", two world matrices that differ only in rotation must give different lines, and the texture matrix and transform lines must contain their values. The test should also cover differing alpha arguments, two types of one id with different offsets, and a type without items. It has to restore the variable afterwards so that other tests in the process see the plain trace. The comment on `SetWorldMatrix` also needs rewording, since its claim about rotation then holds only without the detail.

@@ -5,9 +5,14 @@
  * under a mutex records which displays exist: the constructor fills it, the destructor empties it,
  * and IsAlive reads it. Vertex types sit in a map by id, and the destructor releases one reference
  * per entry. Texture-stage states sit in a handle map and are attached to stages by handle.
+ * With VEK_TRACE_DETAIL set in the environment, the trace lines of matrices, new texture-stage
+ * states and registered vertex types end in extra fields that carry their values (see
+ * TraceDetail).
  */
 #include "engine/display/Display.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -42,6 +47,69 @@
     if (!texture) return "none";
     std::string name = texture->GetName().c_str();
     return name.empty() ? "unnamed" : name;
+}
+
+// Whether trace lines carry the detail fields below. Off when VEK_TRACE_DETAIL is unset, empty or
+// "0"; any other value turns them on. The variable is read on every call, so a test can switch it
+// while a display exists, but only when no other thread is using a display.
+bool TraceDetail() {
+    const char* value = std::getenv("VEK_TRACE_DETAIL");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The detail fields go behind a finished line. Each starts with its own space and has none inside,
+// and each is an empty string while the detail is off, which leaves the line as it was.
+
+// " matrix=" and the values row by row: ',' between the values of a row, '/' between rows.
+std::string MatrixField(const DisplayMatrix& matrix) {
+    if (!TraceDetail()) return std::string();
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " matrix=";
+    const char* rowMark = "";
+    for (const auto& row : matrix.m) {
+        out << rowMark;
+        rowMark = "/";
+        const char* valueMark = "";
+        for (const auto& value : row) {
+            out << valueMark << value;
+            valueMark = ",";
+        }
+    }
+    return out.str();
+}
+
+// " <key>=stage,count,mode,function,flag:" and the four argument pairs, as in "3/3,3/3,3/3,3/3".
+// All four are written whatever the count, since the stored state keeps all four.
+std::string ArgsField(const char* key, const TextureArgs& args) {
+    if (!TraceDetail()) return std::string();
+    std::ostringstream out;
+    // The flag is a byte, which a stream would print as a character.
+    out << ' ' << key << '=' << args.stage << ',' << args.argumentCount << ',' << args.mode << ','
+        << args.function << ',' << static_cast<int>(args.flag);
+    char mark = ':';
+    for (const auto& pair : args.arguments) {
+        out << mark << pair[0] << '/' << pair[1];
+        mark = ',';
+    }
+    return out.str();
+}
+
+// " layout=" and item:stream:offset for each item of the type, or "none" for a type without items.
+std::string LayoutField(const VertexType& type) {
+    if (!TraceDetail()) return std::string();
+    if (type.GetItems().empty()) return " layout=none";
+    std::ostringstream out;
+    out << " layout=";
+    const char* mark = "";
+    for (const VertexType::Item& item : type.GetItems()) {
+        out << mark << item.item << ':' << item.stream << ':' << item.offset;
+        mark = ",";
+    }
+    return out.str();
 }
 
 // Guards the set of live displays, which every Display in the process shares.
@@ -138,9 +206,10 @@
 
 void Display::SetWorldMatrix(const DisplayMatrix& matrix) {
     m_world = matrix;
-    // Only the translation row (row 3) is traced, so two world matrices that differ only in
-    // rotation give the same trace line.
-    m_trace.Add(Line("SetWorldMatrix", matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]));
+    // Without the trace detail only the translation row (row 3) is traced, so two world matrices
+    // that differ only in rotation give the same trace line. The detail adds the whole matrix.
+    m_trace.Add(Line("SetWorldMatrix", matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]) +
+                MatrixField(matrix));
 }
 
 // Setting a texture also clears the environment flag that SetEnvironmentMap sets. With the Null
@@ -177,7 +246,7 @@
 bool Display::SetTextureMatrix(int stage, const DisplayMatrix& matrix) {
     if (!ValidStage(stage)) return false;
     m_stages[stage].matrix = matrix;
-    m_trace.Add(Line("SetTextureMatrix", stage));
+    m_trace.Add(Line("SetTextureMatrix", stage) + MatrixField(matrix));
     return true;
 }
 
@@ -212,7 +281,7 @@
 
 void Display::SetTextureTransform(const DisplayMatrix& matrix) {
     m_textureTransform = matrix;
-    m_trace.Add(Line("SetTextureTransform"));
+    m_trace.Add(Line("SetTextureTransform") + MatrixField(matrix));
 }
 
 // Returns 0 without texture-combine capability or when the colour arguments name an invalid stage.
@@ -221,7 +290,9 @@
     if (!HasCapability(DisplayProfile::kCapabilityTextureCombine) || !ValidStage(color.stage)) return 0;
     uint32_t handle = m_nextStageState++;
     m_stageStates[handle] = StageState{color, alpha};
-    m_trace.Add(Line("CreateTextureStageState", handle, color.stage));
+    // The detail names both stages, since the alpha arguments may give another one than the colour.
+    m_trace.Add(Line("CreateTextureStageState", handle, color.stage) + ArgsField("color", color) +
+                ArgsField("alpha", alpha));
     return handle;
 }
 
@@ -291,7 +362,8 @@
     }
     // Counts every successful call, replacements included, so this can exceed the map's size.
     ++m_vertexTypeRegistrations;
-    m_trace.Add(Line("RegisterVertexType", type->GetID()));
+    // Types that share an id can differ in layout, which only the detail shows.
+    m_trace.Add(Line("RegisterVertexType", type->GetID()) + LayoutField(*type));
     return true;
 }
 
